The effect tests check the pan of a sound only as it is set when the sound starts. `setSEPan`, which moves the pan of an effect at once so that a sound that plays on follows its source, has no coverage in this file. If it restarted the sound, went through the frame's batch or gave another pan than `playSEPan`, these tests would still pass. Please cover it: the pan values, what is heard on each side, effects that are playing, ended, stopped or never started, play and stop requests in the same frame, effects sharing wave data, and unchanged volumes.

The sound system offers two ways to place an effect on the play field. `playSEPan` files a request that `update` turns into a start with the mean of the requested pans. `setSEPan` is declared as moving the pan of the effect's buffer at once, playing or not, to the pan `playSEPan` would give the same x. The tests here exercise only the first way, so the promise that a sound follows its source rests on nothing in this file.

The gap matters because the plausible mistakes are quiet ones. A `setSEPan` that went through the batch would restart a looping sound each time its source moved, and one that used another scale would make the sound jump on the first move after a start. In either case every present check still passes, since no present check calls the function.

I want the coverage to sit with the behaviour it touches, not only in one separate test. Most of the contract concerns how a move interacts with things already tested here: the table of pans, the limit of twelve effects, the play and stop sequences, the shared buffers and the volumes. Extending those tests states the interaction where a reader looks for it. Three new tests then cover what has no home yet: the sound actually heard, a move in every frame, and an effect that has ended.

`PanFollowsThePlayFieldPosition` is the natural start, because its table already pairs x with the expected pan. I send the same x to effect 8 through `setSEPan` and expect the same number before any `update`. For x = 100 the present lines check that effect 7 gets 520 after `update`; the new lines also check that effect 8 has 520 at once and is still not playing. The huge x of 1.0e9 must give 10000 both ways, so the limit is covered too.

The order of that table needs one change. A new buffer has a centre pan, so with x = 0 first, the check on effect 8 would hold even if `setSEPan` did nothing. With that case at the end, effect 8 comes from 10000 and has to return to 0. No case is lost by this, and effect 7 gets a more telling check as well.

The play and stop sequences gain a third letter, m, for a move to x = 96. The effect plays beforehand with a pan of -500, so the sequence "m" alone must leave it playing at 500 after `update`. The sequence "pm" must end at 1000, because the start at the end of the frame takes the pan of its request. The sequence "sm" must still stop the sound, and "spm" must give 0, just as "sp" does.

The present check picks its expected pan by comparing the text of the sequence with "spp", giving 1000 for that one and 0 otherwise. That does not stretch to more outcomes, so each case now carries its own expected pan. The existing sequences keep their results: "spp" still expects 1000 and "sp" still expects 0. For sequences that end in a stop the pan column is not checked, because I would be guessing whether a stop leaves the pan alone.

Reading `pan()` back from the buffer shows that a number was stored, not that anybody hears it. The offline mixer makes the stronger check cheap: I render 1000 frames and sum the magnitudes of the left and right samples. A pan of 1000 lowers the left channel by ten decibels, to a bit under a third of its amplitude. Requiring the right sum to be more than twice the left therefore leaves ample room for rounding, while a centred sound fails that test clearly.

I do not compare exact samples. The test waves are mono or stereo by turns, at half the mixing rate, and the volume of the effect also comes into it. A ratio between two sums over the same stretch does not depend on any of that. The same test moves the sound to the other side and back to the centre, and it checks that the play position is the same just before and just after the move.

The test that moves the pan in every frame covers the way the function is probably used by the game. It takes a looping effect from x = -192 to x = 192 in five moves, each 96 beyond the last, rendering 300 frames between moves. The position has to grow from step to step, the batch must stay empty after each move, and `update` must change neither position nor pan. All of that is 1500 mixed frames, which is 750 frames of the effect, so a wave of 2205 frames does not wrap and the growing position is a valid check.

A plain effect is different, because it ends by itself. I move it while it plays, let it end, and move it again: the pan must change to -500 and the buffer must stay silent. The looping test gets the same check after `stopSE(-1)`, where `m_wasPlaying` must also stay 1, since a move is neither a start nor a stop.

Two of the additions guard resources that effects share. Effects 22, 25 and 28 play from one block of data, so I move 22 and 25 to opposite sides and expect 500, -500 and an untouched 0 on 28. For the batch, I move twelve other effects before thirteen play requests arrive. If moves took places there, the effects from 10 to 21 would not all start.

The restart in the batch test and the volume test need only a few checks. Effect 5 is moved to -500 between its two starts, and the existing expectation of 0 after `playSE` then shows that the moved pan does not outlast the restart. In the volume test, effects 0 and 17 must keep -2288 and -625 after their pans move to 500 and -500.

I leave ids outside the table out of this for `setSEPan`, because its declaration makes no statement about them and a test should not invent one. I also do not check `m_pan` after a move: it is documented as the pan the effect was last started with, and the buffer's own pan is what matters here. Two small helpers in the fixture, one for the pan and one for the position, keep the new checks short, and `<cstdlib>` is included for `std::abs`.

@@ -1,6 +1,9 @@
-// Sound effects: the per-frame batch, stop requests, the volume formulas and
-// the buffers made at start-up.
+// Sound effects: the per-frame batch, stop requests, moving the pan of a
+// sound, the volume formulas and the buffers made at start-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "sound_fixture.hpp"
 
@@ -19,6 +22,25 @@
     static bool playing(int id) {
         platform::SoundBuffer* b = g_soundCtrl.m_se[id].m_buffer;
         return b && (b->status() & platform::kSoundStatusPlaying);
+    }
+
+    static int32_t pan(int id) { return g_soundCtrl.m_se[id].m_buffer->pan(); }
+    static uint32_t position(int id) { return g_soundCtrl.m_se[id].m_buffer->currentPosition(); }
+
+    // How loud each side is: the summed magnitudes of its samples.
+    struct Levels {
+        int64_t left = 0;
+        int64_t right = 0;
+    };
+
+    Levels renderLevels(uint32_t frames) {
+        Levels sum;
+        const std::vector<int16_t> out = render(frames);
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            sum.left += std::abs(out[i]);
+            sum.right += std::abs(out[i + 1]);
+        }
+        return sum;
     }
 };
 
@@ -43,6 +65,13 @@
     EXPECT_EQ(data(22), data(25));
     EXPECT_EQ(data(22), data(28));
     EXPECT_NE(data(22), data(23));
+
+    // Only the data is shared: each of the three has a pan of its own.
+    g_soundCtrl.setSEPan(22, 96.0f);
+    g_soundCtrl.setSEPan(25, -96.0f);
+    EXPECT_EQ(pan(22), 500);
+    EXPECT_EQ(pan(25), -500);
+    EXPECT_EQ(pan(28), 0);
 }
 
 TEST_F(Effects, ManyRequestsInAFrameStartTheEffectOnceWithTheMeanOfTheFirst128Pans) {
@@ -64,6 +93,9 @@
     // A request in a later frame starts it again from the beginning.
     render(500);
     EXPECT_GT(g_soundCtrl.m_se[5].m_buffer->currentPosition(), 0u);
+    // A pan moved in between does not outlast the restart.
+    g_soundCtrl.setSEPan(5, -96.0f);
+    EXPECT_EQ(pan(5), -500);
     g_soundCtrl.playSE(5);
     g_soundCtrl.update();
     EXPECT_EQ(g_soundCtrl.m_se[5].m_buffer->currentPosition(), 0u);
@@ -74,31 +106,109 @@
     struct Case {
         float x;
         int32_t pan;
-    } cases[] = {{0.0f, 0}, {96.0f, 500}, {-192.0f, -1000}, {100.0f, 520}, {-100.0f, -520}, {1.0e9f, 10000}};
+    } cases[] = {{96.0f, 500}, {-192.0f, -1000}, {100.0f, 520}, {-100.0f, -520}, {1.0e9f, 10000}, {0.0f, 0}};
     for (const Case& c : cases) {
         g_soundCtrl.playSEPan(7, c.x);
         g_soundCtrl.update();
-        EXPECT_EQ(g_soundCtrl.m_se[7].m_buffer->pan(), c.pan) << c.x;
-    }
+        EXPECT_EQ(pan(7), c.pan) << c.x;
+
+        // Moving an effect that was never started gives the same pan, at
+        // once and without starting it.
+        g_soundCtrl.setSEPan(8, c.x);
+        EXPECT_EQ(pan(8), c.pan) << c.x;
+        EXPECT_FALSE(playing(8)) << c.x;
+    }
+}
+
+TEST_F(Effects, ASoundThatPlaysOnIsHeardWhereItsSourceMoves) {
+    g_soundCtrl.playSEPan(21, 192.0f);
+    g_soundCtrl.update();
+    Levels heard = renderLevels(1000);
+    EXPECT_GT(heard.right, 2 * heard.left);
+
+    // To the other side, from where the sound has got to.
+    const uint32_t before = position(21);
+    g_soundCtrl.setSEPan(21, -192.0f);
+    EXPECT_EQ(pan(21), -1000);
+    EXPECT_EQ(position(21), before);
+    heard = renderLevels(1000);
+    EXPECT_GT(heard.left, 2 * heard.right);
+
+    // And to the middle: neither side stands out.
+    g_soundCtrl.setSEPan(21, 0.0f);
+    heard = renderLevels(1000);
+    EXPECT_LT(heard.left, 2 * heard.right);
+    EXPECT_LT(heard.right, 2 * heard.left);
+    EXPECT_TRUE(playing(21));
+}
+
+TEST_F(Effects, MovingThePanInEveryFrameNeitherRequestsNorRestartsTheEffect) {
+    g_soundCtrl.playSE(21);
+    g_soundCtrl.update();
+    uint32_t last = position(21);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        render(300);
+        const uint32_t now = position(21);
+        EXPECT_GT(now, last);
+        last = now;
+
+        g_soundCtrl.setSEPan(21, static_cast<float>(96 * frame - 192));
+        EXPECT_EQ(g_soundCtrl.m_batchIds[0], -1);
+        g_soundCtrl.update();
+        EXPECT_EQ(position(21), now);
+        EXPECT_EQ(pan(21), 500 * frame - 1000);
+    }
+    EXPECT_TRUE(g_soundCtrl.m_se[21].m_buffer->status() & platform::kSoundStatusLooping);
+}
+
+TEST_F(Effects, MovingAnEffectThatHasEndedDoesNotStartItAgain) {
+    g_soundCtrl.playSE(3);
+    g_soundCtrl.update();
+    render(1000);
+    g_soundCtrl.setSEPan(3, 96.0f);
+    EXPECT_EQ(pan(3), 500);
+    EXPECT_TRUE(playing(3));
+
+    render(22050);
+    EXPECT_FALSE(playing(3));
+    g_soundCtrl.setSEPan(3, -96.0f);
+    g_soundCtrl.update();
+    EXPECT_EQ(pan(3), -500);
+    EXPECT_FALSE(playing(3));
 }
 
 TEST_F(Effects, AThirteenthDistinctEffectInAFrameIsDropped) {
+    // Moving the pans of other effects takes none of the twelve places.
+    for (int id = 30; id < 42; ++id) g_soundCtrl.setSEPan(id, 96.0f);
     for (int id = 10; id < 23; ++id) g_soundCtrl.playSE(id);
     g_soundCtrl.update();
     for (int id = 10; id < 22; ++id) EXPECT_TRUE(playing(id)) << id;
     EXPECT_FALSE(playing(22));
+    for (int id = 30; id < 42; ++id) {
+        EXPECT_EQ(pan(id), 500) << id;
+        EXPECT_FALSE(playing(id)) << id;
+    }
 }
 
 TEST_F(Effects, StopAndPlayRequestsOfOneFrame) {
     struct Case {
-        const char* requests;  // p: play at x = 192, s: stop
+        const char* requests;  // p: play at x = 192, s: stop, m: move to x = 96
         bool playing;
+        int32_t pan;  // checked where the effect plays
     } cases[] = {
-        {"ps", false},
-        {"sp", true},  // the play replaces the stop; its pan is not kept
-        {"s", false},
-        {"sps", false},
-        {"spp", true},
+        {"ps", false, 0},
+        {"sp", true, 0},  // the play replaces the stop; its pan is not kept
+        {"s", false, 0},
+        {"sps", false, 0},
+        {"spp", true, 1000},
+        // A move is no request: it leaves those of the frame as they are,
+        // and a start takes the pan of its requests.
+        {"m", true, 500},
+        {"pm", true, 1000},
+        {"mp", true, 1000},
+        {"sm", false, 0},
+        {"spm", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requests);
@@ -107,15 +217,19 @@
         g_soundCtrl.update();
         ASSERT_TRUE(playing(21));
         for (const char* r = c.requests; *r; ++r) {
-            if (*r == 'p')
+            if (*r == 'p') {
                 g_soundCtrl.playSEPan(21, 192.0f);
-            else
+            } else if (*r == 'm') {
+                g_soundCtrl.setSEPan(21, 96.0f);
+                EXPECT_EQ(pan(21), 500);  // before the update
+            } else {
                 g_soundCtrl.stopSE(21);
+            }
         }
         g_soundCtrl.update();
         EXPECT_EQ(playing(21), c.playing);
         if (c.playing) {
-            EXPECT_EQ(g_soundCtrl.m_se[21].m_buffer->pan(), std::string(c.requests) == "spp" ? 1000 : 0);
+            EXPECT_EQ(pan(21), c.pan);
         } else {
             EXPECT_EQ(g_soundCtrl.m_se[21].m_wasPlaying, 1);
         }
@@ -142,6 +256,14 @@
         EXPECT_EQ(g_soundCtrl.m_se[id].m_wasPlaying, 1);
     }
     EXPECT_EQ(g_soundCtrl.m_se[3].m_wasPlaying, 0);
+
+    // Moving the stopped loops changes their pans and starts neither.
+    for (int id : {21, 54}) {
+        g_soundCtrl.setSEPan(id, 96.0f);
+        EXPECT_EQ(pan(id), 500);
+        EXPECT_FALSE(playing(id));
+        EXPECT_EQ(g_soundCtrl.m_se[id].m_wasPlaying, 1);
+    }
 }
 
 TEST_F(Effects, IdsOutsideTheTableAreIgnored) {
@@ -224,6 +346,14 @@
     EXPECT_EQ(g_soundCtrl.m_se[0].m_buffer->volume(), -2288);
     EXPECT_EQ(g_soundCtrl.m_se[17].m_buffer->volume(), -625);
 
+    // Moving the pans leaves the volumes alone.
+    g_soundCtrl.setSEPan(0, 96.0f);
+    g_soundCtrl.setSEPan(17, -96.0f);
+    EXPECT_EQ(pan(0), 500);
+    EXPECT_EQ(pan(17), -500);
+    EXPECT_EQ(g_soundCtrl.m_se[0].m_buffer->volume(), -2288);
+    EXPECT_EQ(g_soundCtrl.m_se[17].m_buffer->volume(), -625);
+
     soundConfig().m_seVolume = 0;
     ASSERT_EQ(g_soundCtrl.resetVolume(), 0);
     g_soundCtrl.playSE(0);
